While auto-forward is on, the corner mark only shows its word. It looks the same when the next step is a moment away, when it is still seconds away, and when the story is not waiting at all. Players who read slowly cannot tell whether they have time to finish the lines.

The mark should show how much of the current auto-forward wait has passed, and look as it does today when no wait is running. The mark's size, place, wording and accessible name should stay as they are, and so should the timing of the steps.

The mark is built in `showMark` as a plain `QLabel` with a one-pixel box frame, a margin of 2, and black text on a white background. Its content is a translated word, and its accessible name is set next to it. Nothing in that construction refers to the wait, so the label paints the same pixels whether auto-forward is about to start a step, has just begun to wait, or is idle.

The cause is not missing information. The reader already has `m_autoTimer`, which runs the wait, and `m_waited`, which the header describes as the time since auto-forward began to wait. It also has the signal `autoWaitStarted`, which announces each wait. What is missing is a label that reads these values, so the work belongs in the mark and the wait itself needs no change.

I make the mark a small `QLabel` subclass, `AutoMark`, in the file's unnamed namespace. It holds const references to the timer and the elapsed timer, and it paints a bar along its bottom edge after the label has painted itself. `m_mark` can stay a `QLabel *`, because the reader only uses it as a label. The class needs no `Q_OBJECT`, since it declares no signals and is connected through a member function pointer. Looking the mark up by its object name as a `QLabel` therefore still works.

The other obvious way is to have the reader push progress into the mark: start it when a wait begins, and clear it wherever the wait is stopped. I reject that because the timer can be stopped from several parts of the reader, and `QTimer` has no signal for being stopped. Each of those parts would have to remember the mark, and a forgotten one would leave a frozen bar. If the mark asks `m_wait.isActive()`, each way of stopping is covered by the same test.

Writing the remaining seconds into the label's text is another option, but the text decides the mark's width, and `place` moves the mark according to that width. A changing number could make the mark resize in the corner, and changing text is something assistive technology may notice. A painted bar touches neither the text nor the accessible name, which fits a purely visual hint.

The bar goes into space that the mark already has. `contentsRect()` lies inside the frame, and the label keeps its text a further 2 pixels in because of `setMargin(2)`. A bar 2 pixels high on the bottom rows of that rectangle sits in the margin, below the text area. The margin and the bar height have to agree, so I name the value `kMarkPadding` and use it for both. The size hint is unchanged, so the mark keeps its size and position. The colour is the label's own foreground, which is the black set on its palette, so the bar has the same contrast as the word.

The width comes from one function, `barWidth()`. It returns 0 when the timer is not active, and otherwise the inside width times the elapsed time over the total, with the elapsed time capped at the total. Suppose the inside is 40 pixels wide and the wait is 2000 ms. Today the mark is identical at 500 ms and at 1500 ms; with the bar it shows 10 pixels at the first and 30 at the second. Once the timer is no longer active the width is 0, and the mark looks exactly as it does now.

The voice needs some care. Auto-forward lets the game's voice finish a step, looking every `kVoicePollMs`, which is 100 ms. For that the timer is probably armed again with the short interval, so its `remainingTime()` and `interval()` would then describe the poll and not the wait. This is why I store the total once, when the wait begins, and measure with `m_waited`. In the 2000 ms example, a voice that still speaks at 2600 ms gives min(2600, 2000) / 2000, so the bar stays at its full 40 pixels and does not jump back.

The total is read from `m_wait.interval()` and not from the number that `autoWaitStarted` carries. The header says that number is given before the pace of the pauses is applied, so it would be wrong whenever the pace is not 1. This relies on the timer being armed before the signal is emitted, which has to be checked in the reader. I also keep the total at 1 or more, so the division is safe even for an interval of 0.

Redrawing uses a `QBasicTimer` that ticks every 40 ms. It starts with a wait and stops itself at the first tick that finds the wait inactive, so an idle mark costs nothing. A tick calls `update()` only when the bar's width differs from the width last painted, so a long wait repaints the small label about once per pixel and not on every tick. After a wait is stopped, the old bar can remain for about one tick, which I accept in exchange for not touching the code that stops the timer.

Lifetime is the remaining risk, because the mark refers to members of the reader while both are children of the window. The mark reads them only in its timer, paint and `followWait` code. None of that should run while the window is deleting its children, since no events are delivered to the mark at that point. The connection from `autoWaitStarted` ends with either object. I state in the class comment that both references must stay valid for as long as the mark handles events.

A test should turn auto-forward on, wait for `autoWaitStarted`, and grab the label called `autoMark` early and late in the same wait, expecting more dark pixels in the two bottom rows inside the frame. It should then stop the wait and expect those rows to be white again, with the mark's size and accessible name unchanged throughout. A case with the voice still speaking past the wait would pin down that the bar stays full. Any existing check that compares pictures of the mark pixel by pixel during a wait has to be looked at, since that picture now depends on time.

@@ -15,10 +15,12 @@
 #include "voice/voice.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -26,10 +28,82 @@
 namespace {
 // The auto-forward mark's distance from the window's corner.
 constexpr int kMarkMargin = 6;
+// The room round the mark's word inside its frame; the bar that shows the wait fills it at the bottom.
+constexpr int kMarkPadding = 2;
+// How often the mark looks whether its bar has grown.
+constexpr int kMarkRedrawMs = 40;
 // Auto-forward waits for the game's voice to finish a step, looking this often, and this long at most after it
 // began to wait.
 constexpr int kVoicePollMs = 100;
 constexpr int kVoiceLimitMs = 30000;
+
+// The auto-forward mark: its word and, while auto-forward waits for the next step, a bar under it that fills
+// from the left. The bar stays full while the game's voice still has to finish. It reads the reader's own
+// timers, which must be there for as long as the mark handles events, so a wait stopped anywhere takes the
+// bar away.
+class AutoMark : public QLabel
+{
+public:
+    AutoMark(QWidget *parent, const QTimer &wait, const QElapsedTimer &waited)
+        : QLabel(parent)
+        , m_wait(wait)
+        , m_waited(waited)
+    {
+    }
+
+    // A wait has just begun. Its length is noted now: looking for the voice's end arms the timer anew.
+    void followWait()
+    {
+        m_total = std::max(1, m_wait.interval());
+        m_redraw.start(kMarkRedrawMs, this);
+        redraw();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_redraw.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!m_wait.isActive())
+            m_redraw.stop();
+        redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        m_drawn = barWidth();
+        if (m_drawn == 0)
+            return;
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(inside.left(), inside.bottom() + 1 - kMarkPadding, m_drawn, kMarkPadding,
+                         palette().color(foregroundRole()));
+    }
+
+private:
+    int barWidth() const
+    {
+        if (!m_wait.isActive())
+            return 0;
+        const qint64 passed = std::min<qint64>(m_waited.elapsed(), m_total);
+        return int(contentsRect().width() * passed / m_total);
+    }
+
+    void redraw()
+    {
+        if (barWidth() != m_drawn)
+            update();
+    }
+
+    const QTimer &m_wait;
+    const QElapsedTimer &m_waited;
+    QBasicTimer m_redraw;
+    int m_total = 1; // the wait's length in milliseconds
+    int m_drawn = 0; // the bar's width as last painted
+};
 
 } // namespace
 
@@ -297,7 +371,9 @@
 void Reader::showMark(bool shown)
 {
     if (!m_mark && shown) {
-        m_mark = new QLabel(&m_window);
+        auto *waiting = new AutoMark(&m_window, m_autoTimer, m_waited);
+        connect(this, &Reader::autoWaitStarted, waiting, &AutoMark::followWait);
+        m_mark = waiting;
         m_mark->setObjectName(QStringLiteral("autoMark"));
         m_mark->setTextFormat(Qt::PlainText);
         // Bold, in the window's font whatever it is.
@@ -306,7 +382,7 @@
         m_mark->setFont(bold);
         m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_mark->setLineWidth(1);
-        m_mark->setMargin(2);
+        m_mark->setMargin(kMarkPadding);
         m_mark->setAutoFillBackground(true);
         QPalette colours = m_mark->palette();
         colours.setColor(QPalette::Window, Qt::white);
